A print job whose `lp` hangs can keep the program from ending. Once the pipe to `lp` is full, `writePrinter` waits for room, and `stopWaiting` does not end that wait, although it promises to end every wait for a job. It should: the cut-short write then returns false, and a still running `lp` counts as unfinished. A write waiting for room should also fail once `lp` itself has ended, even if another process holds the pipe open. `stopWaiting` should work promptly too when no event descriptor could be made.

`stopWaiting` is meant to end every wait for a print job at once, from any thread or signal, because the program is being ended. The code keeps that promise in only one of the two places where it waits. `awaitEnd` checks `stopped_` and polls `stopFd_`, so a stop wakes it. `writeAll` knows neither of them.

`writeAll` hands the bytes to `writeFully`, which returns only when everything has gone out or throws `std::system_error`. The write end of the pipe is made by `pipe2` with `O_CLOEXEC` alone, so it blocks. When `lp` stops reading because the print system hangs, the pipe fills and the `write` inside `writeFully` sleeps in the kernel. `stopWaiting` sets its flag and rings the eventfd, but nobody is looking at either.

Take a write of 200000 bytes of plain ASCII to an `lp` that never reads, with the usual Linux pipe capacity of 65536 bytes. Today the first 65536 bytes go into the pipe and the call stays there for as long as `lp` lives, whatever `stopWaiting` does. With the new code the first `write` takes 65536 bytes and the second fails with `EAGAIN`. The thread then sleeps in `poll`, and a `stopWaiting` wakes it, so `writePrinter` returns false. `posix_services.cpp` calls `stopWaiting` and also asks for `unfinishedJobs`, so ending the program is where this matters.

The fix cannot lie in making only the descriptor non-blocking and keeping `writeFully`. That function waits on a full non-blocking descriptor without a timeout, and it has no parameter for a second descriptor to watch. Changing it would touch an interface that other code probably relies on. The printer has a special need here, so the write loop belongs in `writeAll`, and the includes for `writeFully` and `std::system_error` are then no longer needed.

I also decide against a time limit on the write. A slow print system that still takes data now and then is legitimate, and a limit would lose jobs that succeed today. The wait for room therefore stays unlimited until one of three things happens: the pipe takes more or breaks, `lp` ends, or `stopWaiting` is called.

Both waits now need the same things: the stop descriptor, the process descriptor for `lp`, and a fallback when one of them is missing. Writing that out twice would invite the two copies to drift apart, so I put it into a small class, `JobWatch`, which owns the pidfd and has one `wait` function. It deliberately does not report why it woke up. The callers check `reaped`, `stopped_` and the result of `write` themselves, so an early wake-up or an interrupted `poll` costs one extra turn of the loop and cannot be misread.

That design depends on the order in `stopWaiting`: the flag is set before the ring, so a thread that the ring wakes finds `stopped_` true. If the stop comes between the check of `stopped_` and the `poll`, the eventfd is already readable and `poll` returns at once, because neither wait reads the eventfd to reset it. I record this order in the comment, since both loops now rely on it.

There is a related gap in `awaitEnd`. If `eventfd` fails, for example because the process has run out of descriptors, `stopFd_` stays at -1 and `poll` skips that entry. When the pidfd exists, the present code still passes the whole remaining time as the timeout. With 3000 ms left and a stop after 200 ms, it can sleep out the 3000 ms unless `lp` ends first. The 50 ms slice applies only when the pidfd is missing. In `JobWatch::wait` either missing descriptor shortens the timeout to at most 50 ms, so the stop is noticed within about 50 ms.

The pipe needs `O_NONBLOCK` on the program's end only. Passing the flag to `pipe2` would set it on both ends, and `lp` would then get a standard input that fails with `EAGAIN` whenever it is empty. The two ends of a pipe are separate open file descriptions, so an `fcntl` on `fds[1]` leaves the reader blocking as before. If that `fcntl` fails, `startJob` closes both ends and returns false, just as it does when `pipe2` fails.

A reader that vanishes is still handled by the existing `SigpipeGuard`, which `writeAll` keeps for its whole duration. If the last reader goes away while the writer sleeps, `poll` reports an error condition on the pipe, the next `write` fails with `EPIPE`, and the function returns false. An `EINTR` from `write` simply tries again with the same bytes.

There is a case that `EPIPE` does not cover. If `lp` is a wrapper that has ended while a process it started still holds the pipe open without reading, the pipe never breaks and the writer waits forever. `writePrinter` already treats an `lp` that has ended as a lost job before it writes, so the wait for room should apply the same rule. When `reaped(child_)` is true there, `writeAll` sets `child_` to -1 so that the old process id is not waited for again. I also use `reaped` in the check in `writePrinter`, so both places decide in the same way. It additionally retries on `EINTR` and accepts `ECHILD`, which means that there is no such child left.

I check `stopped_` only after a write has failed with `EAGAIN`. A short write after `stopWaiting` that fits into the pipe therefore still goes out, and it can still start a job. A longer write made after the stop is cut off at the first full pipe, even if `lp` is reading, because waiting is exactly what has been forbidden. That loses the rest of the text, but it is what a call that ends later waits as well implies.

After a cut-short write, `writePrinter` calls `finishJob` as it does today for any failed write. `awaitEnd` finds `stopped_` set, returns false at once for a running `lp`, and that job should then count as unfinished. The pidfd is opened only when the pipe is full for the first time, so an ordinary short write makes no extra system calls for it.

A test should put an `lp` on the path that sleeps without reading, write well over 65536 bytes from one thread, and call `stopWaiting` from another. The write has to return false promptly, and `unfinishedJobs` has to contain one process. A second test should use an `lp` that reads slowly and compare all the bytes it received, because partial writes are now handled in this loop. A third could let `lp` exit while a background process keeps the pipe open, and expect the large write to fail.

@@ -1,5 +1,6 @@
 // The print queue: one `lp` child per print job, spawned without a shell, its
-// standard input a pipe that the printer writes feed.
+// standard input a pipe that the printer writes feed. A write waits for room in
+// the pipe, the end of a job for the end of its `lp`; stopWaiting ends both.
 #include "platform/posix/lp_printer.h"
 
 #include <fcntl.h>
@@ -13,13 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
-#include <system_error>
 
 #include "charset/utf8_text.h"
-#include "platform/posix/write_fully.h"
 
 extern char** environ;
 
@@ -65,6 +66,41 @@
   return r == child || (r < 0 && errno == ECHILD);
 }
 
+// What a wait for a print job watches: its `lp`, as a descriptor that turns
+// readable when the process ends, and the eventfd that stopWaiting rings.
+// Where the system has not given one of the two, a wait wakes every 50 ms, so
+// that its caller looks again.
+class JobWatch {
+ public:
+  // (Through syscall(): glibc 2.36 declares pidfd_open without C linkage.)
+  JobWatch(pid_t child, int stopFd)
+      : process_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))), stopFd_(stopFd) {}
+  ~JobWatch() {
+    if (process_ >= 0) ::close(process_);
+  }
+  JobWatch(const JobWatch&) = delete;
+  JobWatch& operator=(const JobWatch&) = delete;
+
+  // Sleeps until `lp` ends, stopWaiting rings, `pipe` (unless negative) takes
+  // more or has lost its reader, or `limit` (if any) is over. It may wake
+  // earlier and does not say why: the caller looks for itself.
+  void wait(int pipe, std::optional<std::chrono::milliseconds> limit) const {
+    // poll skips the entries whose descriptor is negative.
+    pollfd fds[3] = {{stopFd_, POLLIN, 0}, {process_, POLLIN, 0}, {pipe, POLLOUT, 0}};
+    long long timeout = limit ? limit->count() : -1;  // -1: as long as it takes
+    if (stopFd_ < 0 || process_ < 0) {
+      timeout = limit ? std::min(timeout, kLookAgainMs) : kLookAgainMs;
+    }
+    ::poll(fds, 3, static_cast<int>(timeout));
+  }
+
+ private:
+  static constexpr long long kLookAgainMs = 50;
+
+  int process_;
+  int stopFd_;
+};
+
 }  // namespace
 
 LpPrinter::~LpPrinter() {
@@ -73,7 +109,9 @@
 }
 
 void LpPrinter::stopWaiting() {
-  // The flag for a wait that is still to come, the ring for one under way.
+  // The flag for a wait that is still to come, the ring for one under way. The
+  // flag goes first: a wait that the ring wakes looks at the flag. The ring is
+  // never taken back, so one that comes just before a wait ends that wait too.
   stopped_ = true;
   const int fd = stopFd_;
   if (fd < 0) return;
@@ -89,33 +127,27 @@
 bool LpPrinter::awaitEnd(pid_t child) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + kJobWait;
-  // The process as a descriptor that turns readable when it ends; where the
-  // kernel has none, the wait looks again every 50 ms.
-  // (Through syscall(): glibc 2.36 declares pidfd_open without C linkage.)
-  const int process = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  bool ended = false;
-  for (;;) {
-    if (reaped(child)) {
-      ended = true;
-      break;
-    }
-    if (stopped_) break;
+  const JobWatch watch(child, stopFd_.load());
+  while (!reaped(child)) {
+    if (stopped_) return false;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd fds[2] = {{stopFd_.load(), POLLIN, 0}, {process, POLLIN, 0}};
-    const long long slice = process >= 0 ? left.count() : std::min<long long>(50, left.count());
-    const int timeout = static_cast<int>(slice);
-    const int ready = ::poll(fds, process >= 0 ? 2 : 1, timeout);
-    if (ready > 0 && (fds[0].revents & POLLIN) != 0) break;  // stopWaiting
-  }
-  if (process >= 0) ::close(process);
-  return ended;
+    if (left.count() <= 0) return false;
+    watch.wait(-1, left);
+  }
+  return true;
 }
 
 bool LpPrinter::startJob() {
   if (stopFd_ < 0) stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  // A full pipe must not hold the program in write(), where stopWaiting cannot
+  // reach it. This end alone: lp's standard input stays a blocking one.
+  if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -160,20 +192,35 @@
 
 bool LpPrinter::writeAll(std::string_view bytes) {
   SigpipeGuard guard;
-  try {
-    writeFully(pipe_, bytes);
-    return true;
-  } catch (const std::system_error&) {
-    return false;  // EPIPE: lp has gone away
-  }
+  std::optional<JobWatch> watch;  // made when the pipe is full for the first time
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(pipe_, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;  // EPIPE: lp has gone away
+    // The pipe is full. There is no limit to the wait for room: a slow print
+    // system is no error. But nobody waits once the program is being ended,
+    if (stopped_) return false;
+    // nor for an lp that has ended while a process it left behind still holds
+    // the pipe open: what is in the pipe is lost, as is the rest.
+    if (reaped(child_)) {
+      child_ = -1;
+      return false;
+    }
+    if (!watch) watch.emplace(child_, stopFd_.load());
+    watch->wait(pipe_, std::nullopt);
+  }
+  return true;
 }
 
 bool LpPrinter::writePrinter(std::span<const std::uint8_t> bytes) {
   if (child_ < 0 && !startJob()) return false;
   // An lp that has already ended (no default destination, say) took nothing
   // more; the job is lost, and the write says so.
-  int status = 0;
-  if (::waitpid(child_, &status, WNOHANG) == child_) {
+  if (reaped(child_)) {
     child_ = -1;
     finishJob();
     return false;
@@ -182,6 +229,8 @@
   std::string utf8;
   appendUtf8Text(bytes, utf8);
   if (writeAll(utf8)) return true;
+  // Cut short: lp has gone away, or stopWaiting ended the wait for room. An lp
+  // that still runs then gets the end of its input and finishes on its own.
   finishJob();
   return false;
 }
